The BM_Type and BM_NewLine benchmarks can report a time even when their keys do nothing. The only check compares the number of lines after the run with the number before it. A typed character never changes that number, and an Enter and a Backspace that are both ignored leave it alone too. The published ratios would then describe an idle editor.

Each key press in both benchmarks should be confirmed to have changed the source as that key must. The first press that does not should end the run with an error saying which key failed, instead of a time. The check must not noticeably add to the measured time.

The only safeguard in typeAndTakeBack is the comparison of blockCount() before and after the loop. For BM_NewLine it catches some failures, such as an Enter that works followed by Backspaces that do not. For BM_Type it is almost blind, because typing an x and deleting it never changes the number of blocks. The benchmark can therefore time something other than typing and still look healthy.

This can happen because press() sends its events straight to the box and ignores the outcome. A disabled widget drops key events, and a read-only text box does not insert characters. Whether the box accepts keys depends on the window's controls, which are set up elsewhere and may change without anyone thinking of this benchmark. If the keys stopped going in, each iteration would still run the event loop through settle(), so a plausible and flatteringly small time would come out.

Take BM_Type/10000/1 with a box that ignores all keys. Under the present lines, blockCount() is 10,000 before the loop and 10,000 after it, so the run passes and its time counts. Under the new lines, the first press leaves characterCount() at its starting value, where one more is due, and the run ends with "the key did not go in". If only Backspace is ignored, the x's pile up in one line and the present check still sees 10,000 blocks. The new check fails on the second press, because the source is one character longer than it was at the start.

The obvious small fix is to compare the character count once, where the line count is compared now. That is not enough: when both keys are ignored, the net change is zero, which is also the correct net change for a working pair. A single trial key before the loop is better, but it only proves that the first key worked. The check has to follow each key, and it has to expect a different length after the typed key than after Backspace. Each benchmark therefore states what its key adds: one character and no line for the x, one character and one line for Enter, since a block break counts as a character in the document.

Because the check sits inside the timed loop, its cost matters. Comparing the text itself would copy the whole source after each key, which would make the time grow with the source and spoil the very ratios this program exists to show. characterCount() and blockCount() are counts that the document keeps, so reading them should be negligible beside a key press and a repaint. Pausing the timer around the check would probably cost more than the check does. The comparison is the same with the gutter and without it, so it favours neither side of a ratio.

On a failure, SkipWithError() has to be followed by leaving the loop, so the lambda returns false and the function returns at once. RatioReporter skips runs that carry an error, so a failed benchmark contributes nothing to the ratios. Stopping at the first wrong key also keeps a lone Backspace from eating its way through the source for the rest of the run.

An odd number of iterations still ends with the key typed. I keep the closing Backspace and send it through the same lambda, so it is checked as well, and the line count is still compared at the end as it is today. characterCount() includes the document's final paragraph separator, so it is one more than the text's visible length. That does not matter here, because only differences from the starting value are used.

This program is its own test, so the useful confirmation is a run in which all the argument sets still report times. It is also worth making the box read-only temporarily, to see both benchmarks fail on their first key rather than print a time. The message "the source changed its length" gives way to two that name the failing key; I expect nothing depends on the old wording, but a search for it is cheap.

@@ -9,11 +9,15 @@
 // say what the numbers cost a keystroke; 100 against 10,000 and 100,000 lines shows that
 // the cost does not grow with the source.
 //
+// Every key is checked to have done its work, by the characters and lines it adds or takes
+// away: a benchmark whose keys do nothing reports an error instead of a time.
+//
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include "bench_qt.h"
 #include "sequence/SeqEditFRM.h"
@@ -50,6 +54,14 @@
     settle();
   }
 
+  // How long the source is. The document keeps both counts, so asking for them after every
+  // key does not cost more in a longer source, as reading its text would.
+  struct Length {
+    int characters;  // a line break is one
+    int lines;
+  };
+  Length length() const { return {box->document()->characterCount(), box->blockCount()}; }
+
   void press(Qt::Key key, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &down);
@@ -62,27 +74,39 @@
   NumberedTextEdit* box = nullptr;
 };
 
-void typeAndTakeBack(benchmark::State& state, Qt::Key key, const QString& text) {
+// `added` is what the key adds to the source, and what Backspace then takes away.
+void typeAndTakeBack(benchmark::State& state, Qt::Key key, const QString& text,
+                     Editor::Length added) {
   Editor editor(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const int lines = editor.box->blockCount();
+  const Editor::Length before = editor.length();
   bool typed = false;
-  for (auto _ : state) {
+  // Presses the key whose turn it is. False, with the error reported, when the source is
+  // not as long afterwards as that key has to leave it.
+  const auto pressNext = [&] {
     if (typed)
       editor.press(Qt::Key_Backspace);
     else
       editor.press(key, text);
     typed = !typed;
+    const Editor::Length now = editor.length();
+    const int characters = before.characters + (typed ? added.characters : 0);
+    const int lines = before.lines + (typed ? added.lines : 0);
+    if (now.characters == characters && now.lines == lines) return true;
+    state.SkipWithError(typed ? "the key did not go in" : "Backspace did not take the key back");
+    return false;
+  };
+  for (auto _ : state) {
+    if (!pressNext()) return;
   }
-  if (typed) editor.press(Qt::Key_Backspace);
-  if (editor.box->blockCount() != lines) state.SkipWithError("the source changed its length");
+  if (typed) pressNext();
 }
 
 void BM_Type(benchmark::State& state) {
-  typeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"));
+  typeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"), {1, 0});
 }
 
 void BM_NewLine(benchmark::State& state) {
-  typeAndTakeBack(state, Qt::Key_Return, QStringLiteral("\r"));
+  typeAndTakeBack(state, Qt::Key_Return, QStringLiteral("\r"), {1, 1});
 }
 
 }  // namespace
